Some checks in the store console tests can pass, or stop waiting, without the behaviour they describe. The featured toggle is compared with a value read after the toggle. The paid filter accepts an empty list. The wait for the reload after a refused toggle counts more paths than its baseline. The removal test watches one path for the cancelled case and only the first row for the confirmed one. A missing seeded order comes back as id 0 without a word. These tests should fail when the behaviour breaks, and should still pass with today's program.

The clearest fault is in the featured half of the toggle test. It calls toggleFeatured(0), reads rows()[0].featured into a local, and then waits until the simulator's entry holds the same value. Nothing records the flag before the toggle, so the comparison only shows that screen and simulator agree. They agree just as well when nothing has happened.

Take a first product whose featured flag is false and suppose toggleFeatured does nothing at all. Under the present lines the local is false, the simulator's flag is false, and WAIT_EQ succeeds on its first look. If I remember the flag as featuredBefore ahead of the call, the row has to show true straight afterwards. The same broken toggle then fails, because the row still shows false. The simulator is also compared with true, so a flip that never leaves the screen is caught as well.

The comment there says that the flag stays once the server accepts it, yet nothing looks at the row after the reply. StoreProductsScreen emits writeSettled when a toggle finishes either way, so I can wait for that signal and for loading to end, and then look at the row again. I find the row by its id and not by position 0, because acceptance might be followed by a reload, and I don't want the check to rest on where a featured product is sorted. The connection is made before the toggle so that the signal can't be missed.

The refused half has a different slip. The baseline, listed, counts GETs whose path begins with the products path followed by a question mark, while the wait counts GETs that begin with the same path without the question mark. The second prefix is wider and also takes in paths such as products-available. With listed at 1, one read of such a path brings the wider count to 2, and the wait ends although the list was not read again. The row would then still show the flipped value and the test would fail for the wrong reason. The screen probably makes no such read at this point today, so this is a trap more than a present failure. Using the same prefix on both sides removes it.

After that reload the test reads rows()[0] and takes it to be the product it toggled. I would store the id together with the earlier published value and assert that this id is at row 0 again before comparing the flag. The data has not changed, since the refused request is answered by the fault, so the list should come back in the same order. The assertion also stops the test cleanly if the reload leaves no rows, where indexing would be undefined behaviour.

The paid filter check in the orders test is a loop over rows() that expects each status to be paid. With zero rows the loop body never runs, and a filter that returned nothing would pass. The file already uses orderIn to get a paid order from the same seed, so paid orders exist and a correct filter has to leave at least one. An ASSERT_FALSE on empty() in front of the loop is enough. The loop itself is right and stays.

The removal test has a gap on each side. After the person answers no, it looks only for writes whose path begins with products-bulk. A cancelled removal that went out on another store path would not be noticed, although the test's name says that cancelling sends nothing. The log is emptied after login and the test has only loaded the list, so I can ask for no writes under the whole ecommerce prefix. I also want the product still at row 0 and still in the simulator's entries, because sending nothing is of little use if the row disappears from the screen.

After the person answers yes, the final wait accepts any list whose first row has another id. Suppose the rows have ids 11, 12 and 13 and the product removed is 11. If the list came back as 12, 11, 13, the present condition would hold, since row 0 is 12. Looking for 11 in all the rows finds it at row 1, so the wait goes on and the test fails. An empty list still satisfies the condition, as it does now.

I also want the confirmed removal to be one write and to reach the simulator. One write is what a single confirmed call should send, and the log can be counted once the list has settled. For the simulator I wait until the entry is gone instead of reading once, because I don't want to assume the order in which a request is logged and handled. SimStoreEntry has no deleted flag, so a removed entry should simply be absent from the entries vector.

The last weak place is orderIn. When the seed has no order in the wanted status without a sale, it returns 0, and the caller goes on with an id that no order should have, since nextOrderId starts at 1. The likely result is a wait that times out with nothing to say why. I keep the lookup as it is and add an EXPECT_GT with the status in its message. It has to be an EXPECT for the same reason as in show(): the function returns a value, which gtest's ASSERT macros don't allow.

Two small lookups serve these tests: rowOf gives the row of a product id or -1, and storeCarries tells whether the simulator still has an entry. Both belong in the fixture beside orderIn, since the toggle and removal tests share the first and the removal test asks the second twice. I could call entryById and compare with null, but a plain loop over entries doesn't depend on what that function gives for an unknown id.

The program itself needs no change, and no existing check becomes weaker. The cancelled case watches a shorter prefix that includes the old one, and the reload wait uses a narrower one that only a real read of the list can satisfy. What I rely on is that both flags flip at once and that writeSettled comes after success as well as refusal, and the screen's header states both. The helper's message and the comments should say what a failure means, so that a later reader doesn't simplify the checks back to their present form.

@@ -92,13 +92,35 @@
     // A seeded order in `status` with no sale yet.
     int orderIn(const char *status)
     {
-        // Takes the first match in the simulator's own order, or gives 0 when there is none.
-        // Orders that already have a sale are skipped because a converted order no longer offers
-        // the button the tests press.
-        return sim.withState([&](sim::State &s) {
+        // Takes the first match in the simulator's own order. Orders that already have a sale are
+        // skipped because a converted order no longer offers the button the tests press.
+        const int id = sim.withState([&](sim::State &s) {
             for (const auto &o : s.ecommerce.orders)
                 if (o.status == status && !o.transactionId) return o.id;
             return 0;
+        });
+        // Reported here, because a test that goes on with order 0 would only time out later
+        // without saying what is missing. An EXPECT for the same reason as in show().
+        EXPECT_GT(id, 0) << "the seed has no order without a sale in status " << status;
+        return id;
+    }
+
+    // The row that shows the store product `id`, or -1 when the list doesn't have it.
+    static int rowOf(const StoreProductsScreen &screen, std::int64_t id)
+    {
+        const auto &rows = screen.rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].id == id) return int(r);
+        return -1;
+    }
+
+    // Whether the simulator's store still has the entry `id`, whatever the screen shows.
+    bool storeCarries(std::int64_t id)
+    {
+        return sim.withState([&](sim::State &s) {
+            for (const auto &e : s.ecommerce.entries)
+                if (e.id == id) return true;
+            return false;
         });
     }
 };
@@ -318,6 +340,9 @@
     screen->statusFilter()->setValue(QStringLiteral("paid"));
     WAIT_TRUE(!screen->isLoading());
     EXPECT_EQ(screen->page(), 1) << "a new filter goes back to page 1";
+    // With no rows the loop would compare nothing and pass. The seed has paid orders, so a working
+    // filter leaves some.
+    ASSERT_FALSE(screen->rows().empty()) << "the filter keeps the paid orders";
     for (const auto &o : screen->rows()) EXPECT_EQ(o.status, QStringLiteral("paid"));
 
     // The "paid" filter is still set, so the search narrows it further. No match is a normal
@@ -496,6 +521,8 @@
     // Remembered instead of assumed, so the test works whichever way the first seeded product is
     // set.
     const bool before = screen->rows()[0].published;
+    // Tells the same product again after a reload.
+    const std::int64_t id = screen->rows()[0].id;
     shoot(*screen, QStringLiteral("store-products"));
 
     // Refuses one request only, so the reload that follows gets a real answer.
@@ -508,17 +535,28 @@
     // The flag flips before any reply. That is why a refusal must read the list again: the row is
     // showing a value the server never took.
     EXPECT_EQ(screen->rows()[0].published, !before) << "shown at once";
-    WAIT_TRUE(reads("/connector/api/ecommerce/products") > listed && !screen->isLoading());
+    // Counted with the same prefix as `listed`. Without the "?" a read of "products-available"
+    // would pass for the reload.
+    WAIT_TRUE(reads("/connector/api/ecommerce/products?") > listed && !screen->isLoading());
+    ASSERT_EQ(rowOf(*screen, id), 0) << "the same product leads the list again";
     EXPECT_EQ(screen->rows()[0].published, before);
 
     // Accepted: the flag stays and the server has it.
-    const std::int64_t id = screen->rows()[0].id;
+    // Remembered before the toggle: a value read only afterwards would agree with the server even
+    // if the toggle did nothing.
+    const bool featuredBefore = screen->rows()[0].featured;
+    bool settled = false;
+    QObject::connect(screen.get(), &StoreProductsScreen::writeSettled, screen.get(), [&] { settled = true; });
     screen->toggleFeatured(0);
-    // Read straight after the toggle, so this is the value shown ahead of the reply.
-    const bool featured = screen->rows()[0].featured;
+    EXPECT_EQ(screen->rows()[0].featured, !featuredBefore) << "shown at once";
     // Checked in the simulator's state, because the screen would show the new flag even if the
     // request had not arrived yet.
-    WAIT_EQ(sim.withState([&](sim::State &s) { return s.ecommerce.entryById(int(id))->featured; }), featured);
+    WAIT_EQ(sim.withState([&](sim::State &s) { return s.ecommerce.entryById(int(id))->featured; }), !featuredBefore);
+    // Looked at once more after the reply, and by id, so the row's position doesn't matter.
+    WAIT_TRUE(settled && !screen->isLoading());
+    const int row = rowOf(*screen, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(screen->rows()[std::size_t(row)].featured, !featuredBefore) << "kept after the reply";
 }
 
 TEST_F(EcommerceUiTest, RemovalAsksFirstAndCancellingSendsNothing)
@@ -532,21 +570,29 @@
         asked = q;
         return false;
     });
+    ASSERT_FALSE(screen->rows().empty());
     const QString name = screen->rows()[0].display_name;
+    // Taken before any removal, since afterwards row 0 is another product or no longer exists.
+    const std::int64_t id = screen->rows()[0].id;
     screen->remove(0);
     EXPECT_EQ(asked, QStringLiteral("¿Quitar \"") + name + QStringLiteral("\" de la tienda?"));
     // A request that should not happen can't be waited for, so this leaves 50 ms for a wrong one
     // to turn up.
     QTest::qWait(50);
-    EXPECT_TRUE(writes("/connector/api/ecommerce/products-bulk").empty());
+    // Any write to the store counts here, not just one to the removal's own path.
+    EXPECT_TRUE(writes("/connector/api/ecommerce").empty());
+    EXPECT_EQ(rowOf(*screen, id), 0) << "the row stays";
+    EXPECT_TRUE(storeCarries(id));
 
     screen->setConfirm([](const QString &) { return true; });
-    // Taken before the removal, since afterwards row 0 is another product or no longer exists.
-    const std::int64_t id = screen->rows()[0].id;
     screen->remove(0);
     WAIT_TRUE(!writes("/connector/api/ecommerce/products-bulk/destroy").empty());
-    // The list counts as updated when it is empty or when its first row has a different id.
-    WAIT_TRUE(!screen->isLoading() && (screen->rows().empty() || screen->rows()[0].id != id));
+    // The list counts as updated when no row has the id. A look at the first row alone would also
+    // accept a list that still has the product further down.
+    WAIT_TRUE(!screen->isLoading() && rowOf(*screen, id) < 0);
+    EXPECT_EQ(writes("/connector/api/ecommerce").size(), 1u) << "one request for one removal";
+    // The screen could drop the row by itself, so the store is asked too.
+    WAIT_TRUE(!storeCarries(id));
 }
 
 TEST_F(EcommerceUiTest, AddDialogKeepsTheSelectionAcrossPagesAndSendsOneRequest)
